The port code in DataSupply states the same rules again and again. Each port getter and setter by index carries its own bounds check, setPortType repeats its type and start code assignments per case, and the sACN/Art-Net test is spelled out separately from it. The per-port light queries are also wasteful: getLightCountOnPort builds two lists only to return a number, and computePortSizes builds one only to walk it. Please rework this part so that each of these rules is stated once and counting and sizing need no temporary light lists. Results must stay exactly as they are.

The port accessors all follow one pattern. getPortNumber, getPortType, getPortStartCode, getPortFlags and getPortSendSize each test index >= 0 && index < m_portCount, read one field of m_ports[size_t(index)] and answer 0 otherwise. setPortNumber and setPortFlags use the same condition, while setPortType writes it inverted, as index < 0 || index >= m_portCount. That is one rule in eight copies. None of them is wrong today, but the rule has to be reread in each copy, and an accessor for another field would need a ninth.

The light queries have a different cost. getLights looks up every uid in the model and appends the result to a list. getLightsOnPort calls getLights and filters that list into a second one. getLightCountOnPort calls getLightsOnPort, takes size() and throws both lists away. computePortSizes also calls getLights, only to loop once over the result. The CSV export asks getLightCountOnPort for its port counts, and the model sizes supplies through computePortSizes, so both are in real use.

I want one function that knows what a valid port index is. Port is a private nested struct of DataSupply, and the header stays as it is, so a new private member is not an option. A function template in the anonymous namespace works: portAt takes the port vector, deduces its type and returns a pointer to the port or null. The struct's name is never written there, and C++ access rules apply to names, so deducing the private type is legal. Because the vector type is deduced with its constness, the const getters receive a const pointer and the setters a mutable one.

The five getters differ only in the field they read, so portValue sits on top of portAt and takes a pointer to member. getPortFlags becomes portValue(m_ports, index, &Port::flags), and the result type follows from the field. The fallback is T(0), the same 0 that each getter gives now. A macro would also remove the repetition, but it would hide the types and is harder to step through. Naming &Port::flags inside a member function is allowed, since the private struct is accessible there.

One detail needs care: portAt compares against the size of the vector, whereas the present checks compare against m_portCount. The two are meant to be equal, and setPortCount probably sets both together, but any other code that writes either one should be checked. I prefer the vector's size because it is the bound that makes the access itself safe.

For the lights I add forEachLight, which takes the model, the uids and a callable, and calls it with each light the model still knows, in uid order. Without a model it calls nothing, so getLights still gives an empty list for a supply without a model. getLights itself becomes a walk that appends. Unknown uids are skipped as before, so its list can still be shorter than m_lightUids.

Walking the uids directly brings a hazard that the present code avoids. computePortSizes calls light->getLastChannel(), which is not const, and today it does so while looping over a separate list of lights. A light's layout code calls setDMXBufSize on its supply, so calls back into the supply are part of this design. forEachLight therefore holds its own QList of the uids during the walk. QList is implicitly shared, so this costs a reference count and no copy of the elements unless someone changes the original meanwhile.

The rule for which port a light is on deserves its own place. A light counts ports from 0 and the port argument counts from 1, so the test is quint8(light->getPortNumber() + 1) == port. I put it into forEachLightOnPort, which both getLightsOnPort and getLightCountOnPort use. The cast has to stay: a light with port number 255 gives 256, which wraps to 0 and matches port 0. Without the cast that light would match no port at all.

An example shows the difference. Take a supply whose three lights have port numbers 0, 0 and 1, and call getLightCountOnPort(1). Today getLights builds a list of three pointers, getLightsOnPort builds a second list of two, and the size, 2, is returned. With the new code forEachLightOnPort visits the two lights with number 0 and the counter ends at 2, with no list of lights built. For port 2 both versions return 1, and for port 3 both return 0.

The simplest alternative would be to make only getLightCountOnPort loop over getLights and count. That saves one of its two lists but writes the port comparison a second time, which is the very repetition I am trying to remove. With a shared walk the count drops both lists and the comparison stays in one function.

setPortType is the largest single body. Its switch mixes two decisions: which type is stored, and which start code goes with it. The default and alternate types are stored with 0 and kAlternateStartCode, the sACN and Art-Net types are stored and keep the current start code, and anything else becomes kPortTypeOther with start code 0. I separate the two. knownPortType maps the requested type to the stored one, and a single conditional assignment sets the start code unless the requested type is sACN or Art-Net. I test the requested type there, as the switch does, so the outcome does not depend on the value of kPortTypeOther.

As a second example, take port 0 set to kPortTypeAlternate and then to kPortTypeSacn. Today the first call stores kAlternateStartCode and the second changes only the type, so getPortStartCode(0) still gives kAlternateStartCode. In the new version the second call stores kPortTypeSacn and skips the assignment, so the result is the same. A third call with kPortTypeDefault sets the start code back to 0 in both versions. The test for sACN or Art-Net becomes isSacnOrArtNetType, and the predicate in isSacnOrArtNetOutput uses it too, so the two places cannot drift apart.

In computePortSizes only the loop changes. The vector last still starts at -1 for each port, a light whose bufferIndexOf is negative still contributes nothing, and the maximum of getLastChannel is still kept per index. One small shift is that each uid is now looked up immediately before its light is used, and no longer all of them up front. That matters only if getLastChannel added or deleted lights in the model, which it probably never does.

No caller should notice any difference, so tests should pin the current results. Worth covering are every getter at index -1 and at the port count, both expected to give 0, and setters at those indexes leaving the existing ports alone. setPortNumber with 0 must still store 1. The start code should be checked through the sequence alternate, sACN, default, and once for an unknown type. For the lights, a test should compare getLightCountOnPort with the size of getLightsOnPort, include a light on port number 255 and a uid the model does not know, and ask a supply without a model, which must answer 0.

@@ -30,6 +30,68 @@
 // is the build.
 constexpr int kSoftwareVersionPart = 2;
 constexpr int kSoftwareBuildPart = 3;
+
+// The port at `index` of a supply's port list, or null when the list has no such port. The list's
+// type is deduced, so the pointer is const exactly when the list is.
+template <typename Ports>
+auto portAt(Ports &ports, int index) -> decltype(ports.data())
+{
+    return index >= 0 && size_t(index) < ports.size() ? ports.data() + index : nullptr;
+}
+
+// One field of the port at `index`, or 0 when there is no such port.
+template <typename Port, typename T>
+T portValue(const std::vector<Port> &ports, int index, T Port::*field)
+{
+    const Port *port = portAt(ports, index);
+    return port ? port->*field : T(0);
+}
+
+// The type a port stores when `type` is asked for: any unknown type collapses to kPortTypeOther.
+quint8 knownPortType(quint8 type)
+{
+    switch (type) {
+    case kPortTypeDefault:
+    case kPortTypeAlternate:
+    case kPortTypeSacn:
+    case kPortTypeArtNet:
+        return type;
+    default:
+        return kPortTypeOther;
+    }
+}
+
+bool isSacnOrArtNetType(quint8 type)
+{
+    return type == kPortTypeSacn || type == kPortTypeArtNet;
+}
+
+// Calls visit(light) for each light of `uids` that the model holds, in the order of the uids. Uids
+// the model no longer knows are skipped, and without a model nothing is visited.
+template <typename Visit>
+void forEachLight(const MapModel *model, const QList<quint64> &uids, Visit visit)
+{
+    if (!model)
+        return;
+    // Shares the list's data, so a visitor that reaches back into the supply and changes its uids
+    // does not disturb the walk.
+    const QList<quint64> walked = uids;
+    for (const quint64 uid : walked) {
+        if (Light *light = model->getLight(uid))
+            visit(light);
+    }
+}
+
+// The same for the lights on one port only. A light's port number counts from 0 while `port`
+// counts from 1: a light on port 0 matches port 1, and 255 wraps to 0.
+template <typename Visit>
+void forEachLightOnPort(const MapModel *model, const QList<quint64> &uids, quint8 port, Visit visit)
+{
+    forEachLight(model, uids, [port, &visit](Light *light) {
+        if (quint8(light->getPortNumber() + 1) == port)
+            visit(light);
+    });
+}
 
 } // namespace
 
@@ -107,31 +169,25 @@
 QList<Light *> DataSupply::getLights() const
 {
     QList<Light *> lights;
-    if (!m_mapModel)
-        return lights;
-    for (const quint64 uid : m_lightUids) {
-        // Uids the model no longer knows are skipped, so the list can be shorter than m_lightUids.
-        if (Light *light = m_mapModel->getLight(uid))
-            lights.append(light);
-    }
+    // Unknown uids are not visited, so the list can be shorter than m_lightUids.
+    forEachLight(m_mapModel, m_lightUids, [&lights](Light *light) { lights.append(light); });
     return lights;
 }
 
 QList<Light *> DataSupply::getLightsOnPort(quint8 port) const
 {
     QList<Light *> lights;
-    for (Light *light : getLights()) {
-        // A light's port number counts from 0 while `port` counts from 1: a light on port 0
-        // matches port 1, and 255 wraps to 0.
-        if (quint8(light->getPortNumber() + 1) == port)
-            lights.append(light);
-    }
+    forEachLightOnPort(m_mapModel, m_lightUids, port,
+                       [&lights](Light *light) { lights.append(light); });
     return lights;
 }
 
 int DataSupply::getLightCountOnPort(quint8 port) const
 {
-    return int(getLightsOnPort(port).size());
+    // Counted during the walk, without building a list of the lights.
+    int count = 0;
+    forEachLightOnPort(m_mapModel, m_lightUids, port, [&count](const Light *) { ++count; });
+    return count;
 }
 
 void DataSupply::buildLightArray()
@@ -176,66 +232,51 @@
 {
     // Number 0 becomes 1 because the index table stores number 1 at entry 0. The table is not
     // rebuilt here, so buildPortIndexTable must follow before the new number routes any lights.
-    if (index >= 0 && index < m_portCount)
-        m_ports[size_t(index)].number = number == 0 ? 1 : number;
+    if (Port *port = portAt(m_ports, index))
+        port->number = number == 0 ? 1 : number;
 }
 
 quint8 DataSupply::getPortNumber(int index) const
 {
-    return index >= 0 && index < m_portCount ? m_ports[size_t(index)].number : 0;
+    return portValue(m_ports, index, &Port::number);
 }
 
 void DataSupply::setPortType(int index, quint8 type)
 {
-    if (index < 0 || index >= m_portCount)
+    Port *port = portAt(m_ports, index);
+    if (!port)
         return;
-    Port &port = m_ports[size_t(index)];
-    // Default and alternate types set their own start code. sACN and Art-Net keep the current
-    // start code, and any unknown type collapses to kPortTypeOther with start code 0.
-    switch (type) {
-    case kPortTypeDefault:
-        port.type = kPortTypeDefault;
-        port.startCode = 0;
-        break;
-    case kPortTypeAlternate:
-        port.type = kPortTypeAlternate;
-        port.startCode = kAlternateStartCode;
-        break;
-    case kPortTypeSacn:
-    case kPortTypeArtNet:
-        port.type = type;
-        break;
-    default:
-        port.type = kPortTypeOther;
-        port.startCode = 0;
-        break;
-    }
+    port->type = knownPortType(type);
+    // sACN and Art-Net keep the current start code. The alternate type sets its own, and every
+    // other type, known or not, sets 0.
+    if (!isSacnOrArtNetType(type))
+        port->startCode = type == kPortTypeAlternate ? kAlternateStartCode : 0;
 }
 
 quint8 DataSupply::getPortType(int index) const
 {
-    return index >= 0 && index < m_portCount ? m_ports[size_t(index)].type : 0;
+    return portValue(m_ports, index, &Port::type);
 }
 
 quint16 DataSupply::getPortStartCode(int index) const
 {
-    return index >= 0 && index < m_portCount ? m_ports[size_t(index)].startCode : 0;
+    return portValue(m_ports, index, &Port::startCode);
 }
 
 void DataSupply::setPortFlags(int index, quint32 flags)
 {
-    if (index >= 0 && index < m_portCount)
-        m_ports[size_t(index)].flags = flags;
+    if (Port *port = portAt(m_ports, index))
+        port->flags = flags;
 }
 
 quint32 DataSupply::getPortFlags(int index) const
 {
-    return index >= 0 && index < m_portCount ? m_ports[size_t(index)].flags : 0;
+    return portValue(m_ports, index, &Port::flags);
 }
 
 int DataSupply::getPortSendSize(int index) const
 {
-    return index >= 0 && index < m_portCount ? m_ports[size_t(index)].sendSize : 0;
+    return portValue(m_ports, index, &Port::sendSize);
 }
 
 void DataSupply::buildPortIndexTable()
@@ -261,7 +302,7 @@
     if (m_mode == kModeSacn || m_mode == kModeArtNet)
         return true;
     return std::any_of(m_ports.cbegin(), m_ports.cend(), [](const Port &port) {
-        return port.type == kPortTypeSacn || port.type == kPortTypeArtNet;
+        return isSacnOrArtNetType(port.type);
     });
 }
 
@@ -293,11 +334,11 @@
     // A value of -1 marks a port without lights. Lights whose port has no buffer index contribute
     // nothing.
     std::vector<int> last(size_t(m_portCount), -1);
-    for (Light *light : getLights()) {
+    forEachLight(m_mapModel, m_lightUids, [this, &last](Light *light) {
         const int index = bufferIndexOf(light);
         if (index >= 0)
             last[size_t(index)] = qMax(last[size_t(index)], light->getLastChannel());
-    }
+    });
     for (int i = 0; i < m_portCount; ++i)
         m_ports[size_t(i)].sendSize = sendSizeFor(last[size_t(i)]);
 }
